The tests for the wrapped controls only check backgrounds that come from the theme table. Nothing checks a colour that the caller sets on a control, although such a colour should stay as it was set. Please cover this. A list box and a memo should keep the caller's colour through a change of theme while their frames follow the new theme, and a list box given a theme role again should show the theme's colour. List and tree views should show the caller's colour in the band on all four sides. A draw grid's corner square should be unaffected.

The wrapped controls take their background as a ThemedColor, which is either a role of the theme table or a fixed TColor. The header of ThemedColor promises that a colour set by the caller stays as it was set. The checks I start from compare the band and the background of the views with ThemeColors.Window, and the corner squares of the list view and the grid with ThemeColors.BtnFace. These are all theme values, so the fixed half of ThemedColor is not exercised by them.

That leaves room for a real regression. If painting read the theme's window colour directly instead of the control's Color, the band and background samples in the view test would still match, because both sides of the comparison would be ThemeColors.Window. A caller who passes a fixed colour would get the wrong background, and these samples would not notice.

The first thing I need is a test colour that cannot be confused with a theme colour. I use rgbColor(200, 120, 40) and call it OwnColour. pixelIs accepts a difference of 2 levels per channel, so the colour has to be clearly apart from the theme colours. The tints used here are bluish, with blue as their strongest channel, while this orange has blue as its weakest. It therefore differs from the faces of both tints by far more than the tolerance.

The view test also samples the band at only two points, (2, 45) on the left and (60, 3) at the top. A band that is painted on those two sides and missing on the right and at the bottom passes today. I move these samples into expectBandAndBackground, which takes the expected colour and samples all four sides plus the background. For a picture of 120 by 90, which is probably the size in use given where the old points lie, the left and top points stay at (2, 45) and (60, 3), the background stays at (60, 60), and the new points are (117, 45) and (60, 87).

The new points follow from the geometry that SunkenFrame declares, where LineWidth is 2 and BandWidth is 2. Columns 119 and 118 are the outer and inner line on the right, so columns 117 and 116 belong to the band. In the same way rows 87 and 86 are the band at the bottom. I could have added two literal points to the existing list instead, but the case with the caller's colour needs the same five samples with another expected colour. A helper with a colour parameter avoids writing them twice.

For the change of theme I use a list box and a memo, because the inner lines of their frames differ. Both get OwnColour and are painted once under the light tint, then the theme is set to rgbColor(50, 60, 70) and both are painted again. The first picture shows that setColor reaches the paint at all. The second shows that the new theme does not overwrite the colour. With a control that ignored its own colour, the sample at (60, 60) would show the theme's window colour instead of (200, 120, 40), and the check would fail.

The same pictures go through expectFrame with the colours of the new theme. This matters because a fixed background must not freeze the rest of the control: the frame lines are roles of their own and should still change. The list box expects DkShadow3D on the upper left and BtnFace on the lower right, and the memo expects BtnFace on both, which is the look each of them already has with a theme background.

The way back deserves a check too. After the list box is given &ThemeColorTable::Window again, its background should be the window colour of the theme that is current at that moment, which is the dark one. If setColor changed only the fixed value and kept treating the control as fixed, this last sample would still be orange. I do not add a separate assertion on followsTheme, since the painted pixel is what a user sees and it covers the same mistake.

The corner square is the opposite case. Its colour belongs to the SunkenFrameLook and not to the control's Color, so setting OwnColour on the draw grid should leave it at ThemeColors.BtnFace. I repeat the existing grid comparison right after setColor. An implementation that passed the control's colour on to the square would pass the comparison before the call and fail the one after it.

The comment at the top says that everything is read from the theme when it paints, which is no longer the whole story once a caller's colour is covered, so I extend it. The existing view test keeps its frame check and its frame width check, and its old sample points remain among those of the helper. I have not run any of this, but each expectation follows from what SunkenFrame, SunkenFramed and ThemedColor state in their headers.

@@ -1,5 +1,6 @@
 // The wrapped list, grid and text controls: background colour, the two-pixel sunken frame (and the list and
-// tree views' band), themed range bars and the corner square, all read from the theme when they paint.
+// tree views' band), themed range bars and the corner square, all read from the theme when they paint. A colour
+// that the caller sets on a control replaces the theme's in its background and band alone.
 #include "pixelsampling.h"
 #include "ui/rangebarscrollbar.h"
 #include "ui/sunkenframe.h"
@@ -64,6 +65,20 @@
             { "inner right", { w - 2, h / 3 }, innerLowerRight } });
 }
 
+// A colour set by the caller, far from the face and window colours of the tints used here.
+constexpr TColor OwnColour = rgbColor(200, 120, 40);
+
+// Rows and columns 0 and 1, counted from each edge, are the two frame lines, so 2 and 3 fall in the
+// band inside them. The last sample lies in the viewport, which is filled with the same colour.
+void expectBandAndBackground(const QImage &image, const QColor &color)
+{
+    const int w = image.width(), h = image.height();
+    expectSamples(image,
+        { { "band left", { 2, h / 2 }, color }, { "band top", { w / 2, 3 }, color },
+            { "band right", { w - 3, h / 2 }, color }, { "band bottom", { w / 2, h - 3 }, color },
+            { "background", { 60, 60 }, color } });
+}
+
 } // namespace
 
 TEST_F(WrappedControls, ListBoxesShowTheWindowColourInADarkInnerFrame)
@@ -86,11 +101,7 @@
     const QImage images[] = { shoot(listView), shoot(treeView) };
     for (const QImage &image : images) {
         expectFrame(image, q(ThemeColors.DkShadow3D), q(ThemeColors.BtnFace), "view");
-        // Rows and columns 0 and 1 are the two frame lines, so x = 2 and y = 3 fall in the band
-        // inside them.
-        expectSamples(image,
-            { { "band", { 2, 45 }, q(ThemeColors.Window) }, { "band", { 60, 3 }, q(ThemeColors.Window) },
-                { "background", { 60, 60 }, q(ThemeColors.Window) } });
+        expectBandAndBackground(image, q(ThemeColors.Window));
     }
     // The frame width has to include the band, or the viewport would cover it.
     EXPECT_EQ(listView.frameWidth(), SunkenFrame::LineWidth + SunkenFrame::BandWidth);
@@ -126,6 +137,41 @@
     const QImage image = shoot(list);
     expectFrame(image, q(ThemeColors.DkShadow3D), q(ThemeColors.BtnFace), "after the change");
     EXPECT_TRUE(pixelIs(image, { 60, 60 }, q(ThemeColors.Window)));
+}
+
+TEST_F(WrappedControls, AColourSetByTheCallerStaysThroughAChangeOfTheme)
+{
+    TzarnListBox list;
+    TzarnMemo memo;
+    list.setColor(OwnColour);
+    memo.setColor(OwnColour);
+    EXPECT_TRUE(pixelIs(shoot(list), { 60, 60 }, q(OwnColour)));
+    EXPECT_TRUE(pixelIs(shoot(memo), { 60, 60 }, q(OwnColour)));
+    SetThemeColor(rgbColor(50, 60, 70));
+    const QImage listImage = shoot(list), memoImage = shoot(memo);
+    // Only the background is the caller's; the frame still follows the theme.
+    expectFrame(listImage, q(ThemeColors.DkShadow3D), q(ThemeColors.BtnFace), "list box");
+    expectFrame(memoImage, q(ThemeColors.BtnFace), q(ThemeColors.BtnFace), "memo");
+    EXPECT_TRUE(pixelIs(listImage, { 60, 60 }, q(OwnColour)));
+    EXPECT_TRUE(pixelIs(memoImage, { 60, 60 }, q(OwnColour)));
+    // Given a role of the table again, the list box takes the colour of the current theme.
+    list.setColor(&ThemeColorTable::Window);
+    EXPECT_TRUE(pixelIs(shoot(list), { 60, 60 }, q(ThemeColors.Window)));
+}
+
+TEST_F(WrappedControls, AColourSetByTheCallerAlsoFillsTheBandOfAView)
+{
+    TzarnListView listView;
+    TzarnTreeView treeView;
+    listView.header()->hide();
+    treeView.header()->hide();
+    listView.setColor(OwnColour);
+    treeView.setColor(OwnColour);
+    const QImage images[] = { shoot(listView), shoot(treeView) };
+    for (const QImage &image : images) {
+        expectFrame(image, q(ThemeColors.DkShadow3D), q(ThemeColors.BtnFace), "view");
+        expectBandAndBackground(image, q(OwnColour));
+    }
 }
 
 TEST_F(WrappedControls, WithoutABorderThereIsNoFrameButStillRangeBars)
@@ -158,6 +204,9 @@
     EXPECT_EQ(cornerOf(memo), clBtnFace);
     EXPECT_EQ(list.cornerWidget(), nullptr) << "a list box has no corner square";
     EXPECT_EQ(cornerOf(listView), ThemeColors.BtnFace);
+    EXPECT_EQ(cornerOf(grid), ThemeColors.BtnFace);
+    // The square's colour belongs to the frame's look, so a colour set on the control leaves it alone.
+    grid.setColor(OwnColour);
     EXPECT_EQ(cornerOf(grid), ThemeColors.BtnFace);
     // Both bars showing: the square in the bars' corner.
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
